The history fuzz target expects a file with a key given twice to be refused, but it tests this only when the fuzzer's bytes happen to contain such a repetition in text the JSON parser accepts. Random mutation rarely produces that, and it is rarer still when the second key is spelled with escapes. For each history that loads, the target should also confirm that the decoder refuses the same file once one of its members is given twice, spelled alike or with escapes. The repetition must be the only fault, and different members should get their turn.

The decoder's contract is strict about repetition: a key given twice gives no value at all. The fuzz target has the right oracle for this. `duplicates::found` tells whether an object at any depth has the same key twice, and if it does, `expected` becomes `std::nullopt`. What is missing is a steady supply of inputs that reach that branch. The target only judges the bytes it is handed, and after the last comparison, `loaded->preferences == expected->preferences`, it returns without using the valid history it has just confirmed.

Byte-level mutation is poorly suited to this case. To test repetition alone, an input has to keep every other rule satisfied and contain a whole second member with matching brackets and a comma in the right place. For the escaped form it also needs correct four-digit escapes that decode to a key already in the same object. A decoder that compared raw spellings instead of decoded keys could probably survive a long run unnoticed.

I therefore derive the near miss from the good file. Once a history has loaded and matched the reference, I take one of its members, put a copy directly in front of it and require `historyfile::decode` to return nothing. I do this twice, first with the key copied byte for byte and then with every UTF-16 unit of the key written as an escape. The two forms catch different mistakes: the first a missing repetition check, the second a check that looks at the bytes and not at the decoded key.

The copy has to carry the real value. A shorter version would insert the key with `null`, but a typed reader that meets a `null` where it wants a string or a boolean may refuse the file for that reason, and the check would pass without testing repetition. With the value copied verbatim, both members are valid by themselves, so the repetition is the only thing left to refuse. This needs the end of the member, which `memberEnd` finds by walking on from the key's closing quote, stepping over strings and counting brackets until a comma or closing bracket appears at depth zero.

Take a history whose options contain `"mp3":false`. Today that file is decoded once, compared and finished with. With the new lines, if that member is picked, the decoder also gets a text with `"mp3":false,"mp3":false` and another with `"\u006d\u0070\u0033":false,"mp3":false`, and it must refuse both. For a nested value such as `"seen":{"x":["1","2"]}`, the comma inside the array is at depth two, so the walk passes it and the copy ends after the outer brace.

To pick a member I need to know where the keys are. The scanner already has that information at the moment it stores a decoded key, as `start` and `at - start`, so `found` now also records the pair in a list supplied by the caller. Parsing the text again just to find keys would repeat the same quote and comma handling. When `found` returns true it stops early and the list may be incomplete, but in that case `expected` is empty and the target returns before it uses the list.

Trying every member of every input would make the work grow with the number of keys times the file size, which is a poor trade in a fuzz target. I pick one, at index `size % keys.size()`. With 24 keys, a 500-byte input picks index 20, and the same text with one trailing space picks index 21. The choice is reproducible from the input alone, and length changes move it through all depths, including objects the file's rules ignore. The division is safe because a history that loads has to contain required keys, so the list is never empty there.

The new expectation asks nothing beyond the property the target already states. The derived text is either refused by the parser, in which case the decoder must refuse it, or accepted with a key given twice, in which case the existing comparison demands refusal as well. I expect the second case, because adding a complete member and a comma before an existing key keeps the syntax intact.

A few edges are worth checking. An empty key has no units to escape, so both copies come out identical, and they are still duplicates. A character outside the basic plane is held as two units and becomes two escapes, which decode back to the same pair. Spaces around the colon or after the value are copied along with it, which JSON allows.

The existing comparisons keep their order and their conditions, and the new check runs after them, so a plain disagreement between the two readers is still reported first. The introductory comment should mention the derived texts, since it describes what the target verifies. The cost is two further decodes for each input that loads, and inputs that are refused cost no further decode.

@@ -3,7 +3,8 @@
 // one the parser reads without error whose objects say exactly what the decoder loaded. The
 // reference below decodes the parser's objects by the file's rules (types, required keys,
 // integers, ids) and finds keys given twice with a scanner of its own, so the two readers
-// share no code beyond the record types.
+// share no code beyond the record types. A file that loads is then tried again with one of its
+// members given twice, which the decoder must refuse however the second key is spelled.
 #include "FuzzSupport.h"
 
 #include "library/HistoryFile.h"
@@ -30,6 +31,12 @@
 
 // Keys given twice, compared decoded, in text the parser accepted.
 namespace duplicates {
+
+// Where a key stands in the text, without its quotes.
+struct Key {
+    size_t start;
+    size_t length;
+};
 
 // Value of one hex digit in either case: '7' gives 7, 'c' and 'C' both give 12. Any other
 // character counts as 0, so the check that an escape is well formed rests on the parser having
@@ -90,8 +97,9 @@
 // Tells whether an object at any depth has the same key twice, including objects the file's rules
 // never look at. One pass tracks the open containers and collects keys; colons, spaces, numbers
 // and literals are stepped over. The text must already have passed the parser, since strings are
-// taken to be closed and brackets to match.
-bool found(const QByteArray& bytes)
+// taken to be closed and brackets to match. The place of each key passed is added to `places` in
+// file order; the list is complete only when no duplicate is found.
+bool found(const QByteArray& bytes, std::vector<Key>& places)
 {
     const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
     struct Open {
@@ -135,8 +143,10 @@
             const size_t start = ++at;
             while (text[at] != '"')
                 at += text[at] == '\\' ? 2 : 1;
-            if (expectKey)
+            if (expectKey) {
                 keys.push_back(decoded(text.substr(start, at - start)));
+                places.push_back({start, at - start});
+            }
             // The string after the colon is a value, so no key is expected again until a comma or
             // an opening brace.
             expectKey = false;
@@ -146,6 +156,54 @@
         }
     }
     return false;
+}
+
+// The same key in other bytes: each UTF-16 unit written as an escape of four hex digits.
+std::string escaped(std::string_view raw)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : decoded(raw)) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[static_cast<size_t>((unit >> shift) & 0xf)];
+    }
+    return out;
+}
+
+// The comma or closing brace that ends a member, searched from just after its key's closing quote.
+size_t memberEnd(std::string_view text, size_t at)
+{
+    size_t depth = 0;
+    for (;; ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            ++at;
+            while (text[at] != '"')
+                at += text[at] == '\\' ? 2 : 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            return at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+}
+
+// The text with the member of `key` given a second time, in front of itself. The value is copied
+// too, so that the repetition is the only thing wrong with the result.
+QByteArray repeated(const QByteArray& bytes, const Key& key, bool respell)
+{
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const std::string_view raw = text.substr(key.start, key.length);
+    const size_t after = key.start + key.length + 1;
+    std::string member = "\"" + (respell ? escaped(raw) : std::string(raw)) + "\"";
+    member += text.substr(after, memberEnd(text, after) - after);
+    member += ',';
+    QByteArray out = bytes;
+    out.insert(static_cast<qsizetype>(key.start - 1), member.data(), static_cast<qsizetype>(member.size()));
+    return out;
 }
 
 } // namespace duplicates
@@ -405,7 +463,8 @@
     // Duplicates are searched in the raw bytes because the parser's objects keep a single value
     // per key and no longer show the repetition. The search runs only at this point, since the
     // scanner depends on text the parser has accepted.
-    const std::optional<Library::Session> expected = duplicates::found(bytes)
+    std::vector<duplicates::Key> keys;
+    const std::optional<Library::Session> expected = duplicates::found(bytes, keys)
         ? std::nullopt
         : reference::session(document.object());
     // Both readers must agree on refusing as well as on loading; past this check one test of
@@ -419,5 +478,10 @@
         checkSame(loaded->items.at(index), expected->items.at(index));
     FUZZ_CHECK(loaded->options == expected->options);
     FUZZ_CHECK(loaded->preferences == expected->preferences);
+    // One member per input keeps this cheap; the input's length picks it, so members at every
+    // depth get their turn. A loaded history has required keys, so the list is not empty.
+    const duplicates::Key& key = keys[size % keys.size()];
+    for (const bool respell : {false, true})
+        FUZZ_CHECK(!historyfile::decode(duplicates::repeated(bytes, key, respell)));
     return 0;
 }
